The user name tests spell out the same refusal check three times: marker set, call fails, right last error. Reading the name is also done in two ways of unequal strictness. The plain read helper answers a failed call with a text in place of a name and reports no failure itself, so comparing two failed reads passes. It also checks neither the last error nor writes past the buffer, so set names, including the 300-character one, miss those checks. State each kind of check once, hold every successful read to the same standard, and keep the sizes and names covered today.

The file checks two kinds of outcome of GetUserNameA, a refusal and a successful read, and it writes out each of them more than once. The refusal is the sequence ArmLastError, EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError with a cast error code. It stands in the initial size query, in the loop over buffers that are too small, and in the null size test. Only the arguments and the expected code differ.

The successful read is the more interesting duplicate, because its two versions do not agree. The loop over needed and needed + 10 uses a PoisonedBuffer and checks the last error, the returned size, the text length and the bytes beyond the zero. ReadUserName does the same job with a std::string of exactly the queried size and checks only the return values and the last error of the size query. So a name that a test sets with PlatformSetUserName is compared for its text, while a changed last error or a byte written too far goes unnoticed there.

ReadUserName also has an awkward way to fail. It returns "(size query failed)" or "(read failed)" as if that were a name, and leaves it to the caller to notice. Comparing with "Some One" does notice. The last comparison in the account test, EXPECT_EQ(ReadUserName(), name), does not: if reading the process's own account failed both before and after, both sides would hold the same text and the check would pass. The size test would probably catch such a fault, but a read helper should not rely on another test for that.

I start with the refusal. A small function, ExpectRefused, takes the buffer, the size pointer and the expected error, and performs the three steps. Because its error parameter is a DWORD, the static_cast around each error constant is no longer needed: the constants are small positive long values and convert safely at the call. The checks stay non-fatal, as they are now, so the too-small loop still goes on to compare the size and look at the poison after a wrong error code.

The size query is needed both by the size test and by the plain read, so it becomes SizeNeeded, built on ExpectRefused. It starts from zero, passes a null buffer and returns what the call stored. The test keeps its ASSERT_GT(needed, 1u) right after it, which matters because needed - 1 is used as an offered size in the loop below.

For the read I make the strict version the only one. ReadUserName gets an overload that takes the offered size and the needed size, and carries over the loop's checks on the poisoned buffer. The version without arguments queries the size and calls the overload with that size for both. The alternative is to keep the plain helper and merely add ADD_FAILURE to its two early returns. That would cure the silent failure, but it would leave two read sequences, one still weaker than the other.

One detail needs care. The loop uses ASSERT_TRUE on the call, and an ASSERT macro cannot be used in a function that returns a std::string, since it expands to a plain return. Simply turning it into EXPECT_TRUE would be wrong: PoisonedBuffer::Text reads up to a zero byte, and after a failed call the buffer is all poison with no zero in it, so Text would run past the end. The overload therefore records the failure with ADD_FAILURE and returns "(read failed)" before it touches the text. The returned text no longer matters for correctness, because the failure is already recorded.

Take the set name "Some One", which has 8 characters. Under the present lines the query gives 9, a string of 9 bytes is filled, and resize cuts it to 8. Under the new lines the query gives 9 as well, but the read goes into a poisoned buffer with 9 bytes offered and 16 of slack. The returned size must be 9, bytes 9 to 24 must still be poison, and the last error must still be LastErrorMarker. If the call wrote a tenth byte, today's helper would not look for it, whereas the new one reports it. For the 300-character name the same checks run with 301 in place of 9.

With one strict read, the success loop in the size test reduces to a single comparison of a read at needed with a read at needed + 10. Both calls run all the checks that the loop ran, and the comparison additionally requires the two names to be equal. If the first read fails, the second is still made, whereas ASSERT_TRUE would end the test at once. That only gives more information. The "a buffer of" trace moves into the overload, so a failure still says which size was offered, and SizeNeeded has a trace of its own.

In the account test, the two pairs of PlatformSetUserName and EXPECT_EQ become one loop over both names, with the remark about 256 characters kept beside it. The strings live until the loop ends, so each one outlives the read that uses it. The reset with a null name and the final comparison stay as they are, and that comparison now cannot pass on two failed reads without a failure being recorded.

No new expectation goes beyond what GetUserNameA already has to satisfy for the process's own account; the stricter checks merely apply to set names too. They should hold there, since the same function answers in both cases, but a run of the Linux build has to confirm it. The null size test remains inside LINUX_ONLY, because its refusal belongs to our layer alone. The helpers use nothing specific to Linux, so the Windows build can compile them and uses all of them.

@@ -19,25 +19,52 @@
     void TearDown() override { LINUX_ONLY(PlatformSetUserName(nullptr)); }
 };
 
+// A call that must fail, and with the given error.
+void ExpectRefused(LPSTR buffer, LPDWORD size, DWORD error)
+{
+    ArmLastError();
+    EXPECT_FALSE(GetUserNameA(buffer, size));
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// The size a query without a buffer gives, the zero included.
+DWORD SizeNeeded()
+{
+    SCOPED_TRACE("the size query");
+    DWORD size = 0;
+    ExpectRefused(nullptr, &size, ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
+
+// The name, read with a buffer large enough: the name and its zero are
+// written, nothing beyond; the size is what was written, zero included.
+std::string ReadUserName(DWORD offered, DWORD needed)
+{
+    SCOPED_TRACE("a buffer of " + std::to_string(offered));
+    PoisonedBuffer buffer(offered);
+    DWORD size = offered;
+    ArmLastError();
+    if (!GetUserNameA(buffer.Data(), &size)) {
+        ADD_FAILURE() << "the name could not be read";
+        return "(read failed)"; // the buffer holds no zero to stop at
+    }
+    EXPECT_EQ(GetLastError(), LastErrorMarker);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.Text().size() + 1, needed);
+    EXPECT_TRUE(buffer.UntouchedFrom(needed));
+    return buffer.Text();
+}
+
 // The name, read with a buffer of the size a first query gives.
 std::string ReadUserName()
 {
-    DWORD size = 0;
-    if (GetUserNameA(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return "(size query failed)";
-    std::string name(size, '\0');
-    if (!GetUserNameA(&name[0], &size))
-        return "(read failed)";
-    name.resize(size - 1);
-    return name;
+    const DWORD needed = SizeNeeded();
+    return ReadUserName(needed, needed);
 }
 
 TEST_F(UserName, SizeCountsTheZeroAndTooSmallABufferIsRefusedUntouched)
 {
-    ArmLastError();
-    DWORD needed = 0;
-    EXPECT_FALSE(GetUserNameA(nullptr, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD needed = SizeNeeded();
     ASSERT_GT(needed, 1u);
 
     // Too small by one, and none at all: nothing written, the size needed
@@ -46,26 +73,13 @@
         SCOPED_TRACE("a buffer of " + std::to_string(offered));
         PoisonedBuffer buffer(needed);
         DWORD size = offered;
-        ArmLastError();
-        EXPECT_FALSE(GetUserNameA(buffer.Data(), &size));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ExpectRefused(buffer.Data(), &size, ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(size, needed);
         EXPECT_TRUE(buffer.UntouchedFrom(0));
     }
 
-    // Exactly the size needed, and more: the name and its zero, nothing
-    // beyond; the size is what was written, zero included.
-    for (const DWORD offered : {needed, needed + 10}) {
-        SCOPED_TRACE("a buffer of " + std::to_string(offered));
-        PoisonedBuffer buffer(offered);
-        DWORD size = offered;
-        ArmLastError();
-        ASSERT_TRUE(GetUserNameA(buffer.Data(), &size));
-        EXPECT_EQ(GetLastError(), LastErrorMarker);
-        EXPECT_EQ(size, needed);
-        EXPECT_EQ(buffer.Text().size() + 1, needed);
-        EXPECT_TRUE(buffer.UntouchedFrom(needed));
-    }
+    // Exactly the size needed, and more: the same name either way.
+    EXPECT_EQ(ReadUserName(needed, needed), ReadUserName(needed + 10, needed));
 }
 
 // On Windows (and Wine) the name is the one the session's USERNAME
@@ -82,12 +96,12 @@
             << name << " / " << session;
     }
 #else
-    PlatformSetUserName("Some One");
-    EXPECT_EQ(ReadUserName(), "Some One");
     // A name longer than Windows' 256 characters is still given whole.
-    const std::string longName(300, 'u');
-    PlatformSetUserName(longName.c_str());
-    EXPECT_EQ(ReadUserName(), longName);
+    for (const std::string& account : {std::string("Some One"), std::string(300, 'u')}) {
+        SCOPED_TRACE("the name set: " + account);
+        PlatformSetUserName(account.c_str());
+        EXPECT_EQ(ReadUserName(), account);
+    }
     PlatformSetUserName(nullptr);
     EXPECT_EQ(ReadUserName(), name);
 #endif
@@ -97,9 +111,7 @@
 TEST_F(UserName, NullSizeIsRefused)
 {
     char buffer[8];
-    ArmLastError();
-    EXPECT_FALSE(GetUserNameA(buffer, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(buffer, nullptr, ERROR_INVALID_PARAMETER);
 })
 
 } // namespace
